A person model ignores two of the four pose flags. When `eating` is set, the person just stands or sits with both arms down, and when `carried` is set together with `walking`, the legs keep striding in mid-air. The state that game code sets on a person is therefore invisible to the player, or looks wrong.

A person who eats should visibly bring a hand up to a lowered face and back. A carried person should hang loosely, sway as carried animals do, and neither step nor eat. Standing, walking and sitting people, and animals, should look as they do now.

`AppendPerson` receives the whole `ModelPose`, but it reads only `pose.walking` and `pose.sitting`. The comment above it says so directly: eating and carried have no effect here. The flags do arrive, since `ModelPose::From` fills in all four from the animator's parameters, and it also recognises "eat" and "drink" in clip names. The gap is therefore entirely in how the person is posed.

The two missing flags fail in different ways. Eating is only invisible: with `eating` alone, `stride` is 0, so both arms hang straight down and the result matches a standing person. Carried can look wrong, because `stride` depends on `pose.walking` alone. If the walking flag is still set when a person is picked up, the legs go on swinging by up to 30 degrees while the model is in the air.

For carried, I gate `stride` on `!pose.carried`, which stills the legs and the arms together because both angles are multiples of `stride`. The body then needs some motion of its own, or it looks rigid. The animal plan already has a sway of 6 degrees times the sine of twice the time, so I move that expression into a small `CarriedSway` function and use it in both plans. If someone tunes the sway later, animals and people stay in step.

The sway is a rotation about z, which the animal torso currently spells out with `glm::rotate`. The file has `Pitch` and `Yaw` helpers for the other two axes, so I add `Roll` beside them. The torso expression becomes shorter but keeps the same angle, axis and order of multiplication, so a carried animal moves exactly as before. The person needs `Roll` twice, once for the sway and once to hold the arms slightly away from the body.

A carried person's legs also need a resting angle. I tip them 10 degrees forward and add 5 degrees of slow motion, opposite on the two sides, so that they appear to dangle. The arms hang 12 degrees outwards. Multiplying the roll by `side` mirrors it: a positive turn about z moves a hanging arm towards +x, which is outwards for the side at positive x.

Eating is harder because each arm is one straight capsule about 0.6 m long, and the shoulder is only about 0.36 m from where the mouth would be. Raising the straight arm would push the hand well past the face. I considered shortening the capsule while eating, but an arm that shrinks looks worse than one that does nothing. So the eating arm becomes two capsules joined at an elbow 0.3 m below the shoulder, which keeps the total reach close to the present one.

The hand follows a single value, `lift`, which moves between 0 and 1 as a sine of the time. Shoulder raise, elbow bend and inward turn are all mixed from it with `glm::mix`. This keeps the rule that a pose depends only on its flags and the time passed in, with no state between frames. The inward turn is needed because the shoulder sits 0.27 m to the side while the face is on the centre line; without it the hand would rise beside the head.

The head has to take part too. At present the head sphere and the eyes are placed directly in the `hips` frame, so nothing can tip the face without tipping the body. I give the head its own joint at 0.775 m above the hips, the bottom of the sphere, and express the three parts relative to it. The sphere centre is then 0.775 + 0.125 = 0.9 and the eyes are at 0.775 + 0.155 = 0.93, the same heights as today. Eating pitches this joint forward by 15 degrees.

Take a person with only `eating` set at a time of about 0.524 s, where the sine of three times the time is 1. Today both arms are vertical capsules centred 0.35 m above the hips. With the new pose the raise is 60 degrees, which puts the elbow 0.65 - 0.15 = 0.5 m above the hips. The bend of 120 degrees completes a half turn, so the forearm points straight up and ends at 0.8 m, level with the lower part of the face. At about 1.571 s `lift` is 0 and the hand is down at roughly 0.34 m, in front of the body.

Now take a person with `walking` and `carried` both set at about 0.224 s, where the walking sine is 1. Today the legs are at 30 and -30 degrees, in full stride. With the new pose `stride` is 0 and the legs are at about -8 and -12 degrees, both slightly forward. The whole body leans by about 2.6 degrees from the sway, and the arms no longer swing.

Some flags can be set together, so the order of precedence has to be explicit. Carried wins over walking and eating, because a stale flag from before the pick-up should not make a person stride or eat in someone's arms. Sitting still decides the leg angle, even when carried, so a person carried in a sitting pose keeps the bent legs and gains only the sway and the outward arms. Walking while eating keeps the legs and the free arm moving, and sitting while eating works because the arm hangs off `hips`, whatever height that has.

The split arm has one consequence for callers: an eating person who is not carried appends 9 items instead of 8. The comment on `Append` states the count, so it has to change. `Append` writes to a vector with `push_back`, so the extra item needs no room prepared in this file. `FrameBuilder` passes its result straight from `ModelPose::Of`, and it probably does not rely on a fixed count per model, but that is worth checking. The alternative of always splitting both arms would change every person for the sake of one pose.

I keep the arm with the bent elbow in its own function, `AppendEatingArm`, which takes the shoulder joint. The loop in `AppendPerson` then only chooses between that arm and the straight one. The eating arm is the one at positive x, the right side under the engine's convention that +x is right and +z is forward. The order of parts within the loop stays leg then arm, so for other poses the list keeps its present order.

A test should pin the parts that are easy to break. With no flags, with walking and with sitting, a person should still give 8 items with matrices equal to today's within rounding. With eating, there should be 9 items, and the end of the forearm should be higher at 0.524 s than at 1.571 s. With carried, adding walking or eating should change nothing in the output. A carried animal's matrices should be unchanged as well, since its sway now comes from the shared function.

@@ -4,7 +4,8 @@
  * nearest animator or animation up the hierarchy; Append then picks a body plan by name and the
  * plan's function computes joint matrices, which PartWriter turns into draw items. Motion comes
  * from sines of the time passed in, so no state is kept between frames. Root is at floor level
- * with +z as the front.
+ * with +z as the front. All four pose flags affect both animals and people, and the legs of a
+ * carried model take no steps.
  */
 #include "engine/render/ModelAssembly.h"
 
@@ -49,7 +50,16 @@
 glm::mat4 Yaw(float degrees) {
   return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
 }
+glm::mat4 Roll(float degrees) {  // about z; positive tips the right side (+x) up
+  return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1));
+}
 glm::mat4 Move(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// Degrees of roll for a body held in someone's arms, the same for animals and people; 0 when the
+// model is not carried.
+float CarriedSway(const ModelPose& pose, float time) {
+  return pose.carried ? 6.0f * std::sin(time * 2.0f) : 0.0f;
+}
 
 // Adds parts in the frame of a joint.
 class PartWriter {
@@ -114,13 +124,12 @@
   // The absolute value makes the body rise twice per stride cycle, once for each diagonal pair of
   // legs.
   const float bob = pose.walking ? 0.015f * std::abs(std::sin(time * 9.0f)) : 0.0f;
-  const float sway = pose.carried ? 6.0f * std::sin(time * 2.0f) : 0.0f;
+  const float sway = CarriedSway(pose, time);
   const float rearHipZ = -plan.hipReach;
 
   // Sitting turns everything but the hind legs up about the hind hips.
   const glm::vec3 rearHip{0.0f, plan.hipHeight, rearHipZ};
-  glm::mat4 torso = root * Move({0, bob, 0}) * glm::rotate(glm::mat4(1.0f), glm::radians(sway),
-                                                           glm::vec3(0, 0, 1));
+  glm::mat4 torso = root * Move({0, bob, 0}) * Roll(sway);
   if (pose.sitting) {
     // Read from the right: move the hind hip to the origin, tip the front up 32 degrees, then put
     // the hip back 0.14 m lower. The hind legs below use the same 0.14 and must change with it.
@@ -197,25 +206,64 @@
   }
 }
 
-// Only walking and sitting change a person; eating and carried have no effect here.
+// An arm with a bent elbow that takes food from plate height to the face and back. A straight arm
+// is longer than the way from shoulder to face, so this one is made of two capsules.
+void AppendEatingArm(const glm::mat4& shoulder, float side, float time, PartWriter& parts) {
+  // 0 with the hand at the plate, 1 with the hand at the face.
+  const float lift = 0.5f + 0.5f * std::sin(time * 3.0f);
+  // The face is on the body's centre line, so the arm turns inwards as the hand rises.
+  const float inward = glm::mix(20.0f, 50.0f, lift);
+  const float raise = glm::mix(30.0f, 60.0f, lift);
+  const float bend = glm::mix(50.0f, 120.0f, lift);
+  const glm::vec3 centre{0, -0.15f, 0};
+  // Slightly longer than the 0.3 m between joints, so the two pieces overlap at the elbow.
+  const glm::vec3 size{0.11f, 0.34f, 0.11f};
+
+  const glm::mat4 upper = shoulder * Yaw(-side * inward) * Pitch(-raise);
+  parts.Part(upper, MeshKind::Capsule, centre, size, 0.9f);
+  // At the top, 60 + 120 makes a half turn: the forearm points straight up from an elbow 0.5 m
+  // above the hips, and the hand ends at 0.8 m, in front of the chin.
+  const glm::mat4 forearm = upper * Move({0, -0.3f, 0}) * Pitch(-bend);
+  parts.Part(forearm, MeshKind::Capsule, centre, size, 0.9f);
+}
+
+// Carried wins over walking and eating; sitting always decides the angle of the legs.
 void AppendPerson(const glm::mat4& root, const ModelPose& pose, float time, PartWriter& parts) {
-  const float stride = pose.walking ? std::sin(time * 7.0f) : 0.0f;
+  // A carried person neither steps nor eats, even if those flags are still set.
+  const float stride = pose.walking && !pose.carried ? std::sin(time * 7.0f) : 0.0f;
+  const bool eating = pose.eating && !pose.carried;
   // Standing hips match the 0.9 m leg, which puts the feet at root height.
   const float hipY = pose.sitting ? 0.5f : 0.9f;
-  const glm::mat4 hips = root * Move({0, hipY, 0});
+  const glm::mat4 hips = root * Move({0, hipY, 0}) * Roll(CarriedSway(pose, time));
   parts.Part(hips, MeshKind::Capsule, {0, 0.35f, 0}, {0.42f, 0.75f, 0.26f});
-  parts.Part(hips, MeshKind::Sphere, {0, 0.9f, 0}, glm::vec3(0.25f), 1.0f);
+
+  // The head turns about its lowest point; eating tips the face down towards the hand.
+  const glm::mat4 head = hips * Move({0, 0.775f, 0}) * Pitch(eating ? 15.0f : 0.0f);
+  parts.Part(head, MeshKind::Sphere, {0, 0.125f, 0}, glm::vec3(0.25f), 1.0f);
   // The offset from the head's centre is about 0.1245 m against a radius of 0.125, so each eye
   // sits on the surface.
-  parts.Dark(hips, MeshKind::Sphere, {0.05f, 0.93f, 0.11f}, glm::vec3(0.035f));
-  parts.Dark(hips, MeshKind::Sphere, {-0.05f, 0.93f, 0.11f}, glm::vec3(0.035f));
+  parts.Dark(head, MeshKind::Sphere, {0.05f, 0.155f, 0.11f}, glm::vec3(0.035f));
+  parts.Dark(head, MeshKind::Sphere, {-0.05f, 0.155f, 0.11f}, glm::vec3(0.035f));
+
   for (float side : {-1.0f, 1.0f}) {
-    const glm::mat4 leg =
-        hips * Move({side * 0.11f, 0, 0}) * Pitch(pose.sitting ? -90.0f : 30.0f * side * stride);
+    float legPitch = 30.0f * side * stride;
+    // Carried legs dangle a little forward, each moving slowly against the other.
+    if (pose.carried) legPitch = -10.0f + 5.0f * side * std::sin(time * 2.0f);
+    if (pose.sitting) legPitch = -90.0f;
+    const glm::mat4 leg = hips * Move({side * 0.11f, 0, 0}) * Pitch(legPitch);
     parts.Part(leg, MeshKind::Capsule, {0, -0.45f, 0}, {0.15f, 0.9f, 0.15f}, 0.55f);
-    // The sign is opposite to the leg's, so each arm swings against the leg on its own side.
-    const glm::mat4 arm = hips * Move({side * 0.27f, 0.65f, 0}) * Pitch(-30.0f * side * stride);
-    parts.Part(arm, MeshKind::Capsule, {0, -0.3f, 0}, {0.11f, 0.62f, 0.11f}, 0.9f);
+
+    const glm::mat4 shoulder = hips * Move({side * 0.27f, 0.65f, 0});
+    if (eating && side > 0.0f) {
+      // Only the right hand eats; the left arm keeps its usual pose.
+      AppendEatingArm(shoulder, side, time, parts);
+    } else {
+      // The swing's sign is opposite to the leg's, so each arm swings against the leg on its own
+      // side. Carried arms hang slightly outwards instead.
+      const glm::mat4 arm =
+          shoulder * Roll(pose.carried ? 12.0f * side : 0.0f) * Pitch(-30.0f * side * stride);
+      parts.Part(arm, MeshKind::Capsule, {0, -0.3f, 0}, {0.11f, 0.62f, 0.11f}, 0.9f);
+    }
   }
 }
 
@@ -254,7 +302,8 @@
   return {};
 }
 
-// Appends to out without clearing it: 13 items for an animal, 8 for a person. Dog names are tested
+// Appends to out without clearing it: 13 items for an animal, 8 for a person, and 9 for a person
+// who eats without being carried, because the eating arm has two pieces. Dog names are tested
 // before cat names, and any other name, even an empty one, gets a person.
 void ModelAssembly::Append(const std::string& name, const glm::mat4& root, const glm::vec4& color,
                            const ModelPose& pose, float time, const SceneDrawItem& style,
